OpenFileForReading promises a file that is only read, yet it takes a handle that can write. It relies on a cleared UpdateFlag in memory to keep the file unchanged, and it fails on files the user may read but not write. Open such files for reading only, still exclusively, and have the engine treat the host and its members as read-only. CloseWithUpdateFlag on such a slot should write nothing, still close it and return 37. A slot opened anew must not keep the read-only or damage mark of its earlier file.

OpenFileForReading is a thin layer over OpenFileUnchecked. It calls the ordinary open and then sets header.UpdateFlag to kUpdateClean in the control block. The handle underneath comes from layer->Open with kExclusiveReadWrite, the same flags as for a file the builder is about to change. So the promise that the file is only read rests on one byte in memory and on every later caller behaving well.

That has two consequences. The first is that the open demands write permission it never uses, so a file the user may read but not write is refused with kCannotOpenFile. The second is that nothing in the slot says the file is not to be changed. A stray record or key write would go through the handle to a data file that the builder is only supposed to look at while it builds something else.

The engine already has the notion I need. FileControlBlock carries readOnly for hosts and members. The engine's contract is that a read-only file is never written, that every change of it is refused with kWriteFailed, and that it is reopened for reading when its handle has been given back in between. OpenUnchecked fills the block itself, past the engine's own open, and it sets neither readOnly nor damageSeen. The builder's reading open therefore misses a protection that the engine's own open provides.

I pass the existing isam::FileAccess into OpenUnchecked rather than invent a flag of my own. It selects the open flags and the value of readOnly together, which matters because the two must agree. A read-only handle with readOnly left false would fail as soon as the engine wrote to it or reopened it for writing, and a writable handle with readOnly set would still demand the permission I want to stop asking for.

A tempting alternative is to leave the open alone and have OpenFileForReading set readOnly afterwards, next to the line that clears UpdateFlag. That is shorter, but the first handle would still be writable, so a file without write permission would still be refused. It would also miss the member slots, which OpenUnchecked marks before it returns. Calling the engine's OpenIsamFile with kReadOnly is no option either, because the builder must read files whose headers the engine refuses.

The lock stays as it is. Reading uses kOpenRead together with kOpenExclusive, so another process that opens the file exclusively or denying writes is still turned away while the builder reads. Weakening it to kOpenDenyWrite would let other readers in, but nobody asks for that. One thing remains to be checked: some network file systems may refuse an exclusive flock on a descriptor opened for reading only. In that case the open would probably fail with 12, which is an error the callers already handle.

Filling a block now happens in one function, StartBlock, for hosts and members alike. At present the host branch sets about eight fields and the member loop repeats some of them by hand. If I added readOnly to both places separately, it would be easy to forget one of them later. StartBlock leaves the header and the state alone on purpose. A member's header has already been read into its slot by the time the block is filled, and the state has to be the last thing that changes.

Member handling moves into TakeMemberSlots, which takes the host block and derives the name, the slot numbers and the read-only mark from it. The order is the one the present code uses: check each member slot, read the headers, then reserve. A refusal still returns kBadFileNumber or kSlotInUse before any slot is reserved, and OpenUnchecked still turns the result into giveUp. With zero members the function returns at once, so a data file opened by OpenDataFileUnchecked still takes no member slot.

A failed open needs one more step. StartBlock sets readOnly on the host before the header is read, and the read can fail. The slot then stays kFree, and if the mark stayed on it, the slot's next user could inherit it, for instance code that creates a file there. So giveUp clears readOnly along with the handle and the header. Members need no such step, because they are started only after the last point of failure.

The ordinary opens gain from the same function. StartBlock assigns readOnly and damageSeen every time, so OpenFileUnchecked on a slot that earlier held a file opened for reading starts out writable, and damage seen in the earlier file is not attributed to the new one. Whether the engine's close also clears readOnly still has to be checked, because a file created in that slot does not pass through OpenUnchecked. The engine's own read-only opens raise the same question, so it probably does.

CloseWithUpdateFlag needs an answer for a slot that cannot be written. Left as it stands, it would call WriteFileHeaders and depend on whatever the engine does there. I start result at kWriteFailed when the block is read-only. The conditions that follow then skip the flush and the header write, the flag in memory is set to clean, the file is still closed, and the caller gets 37. That fits the meaning 37 already has here, namely that the flag on disk is not the one requested.

Take a data file with mode 0444 and UpdateFlag 99, opened by its unprivileged owner through OpenFileForReading(3, path). Today the open asks for flags 0x9, the platform denies it, and the result is 12. With the new lines the flags are 0x8, the header is read, readOnly is true and the result is 0. In memory UpdateFlag is 0, as for any file opened this way, while the byte on disk stays 99.

Now take a writable file in the same slot, opened for reading, followed by CloseWithUpdateFlag(3, 99). Today result starts at 0, the header is written with 99, and a sound run returns 0, so a file that was only to be read has been changed. With the new lines the call returns 37 and the flag on disk is what it was. I know of no caller that relies on the present result: the step in shared_numbers.cpp that marks a data file opens it with OpenDataFileUnchecked first.

Tests should pin down the outcomes rather than the helpers. One opens a file without write permission for reading and expects 0, skipping itself when run as root, since root is not denied. One opens an index with members for reading and checks readOnly on the host and on each member slot. One closes such a slot with a flag, expects 37 and compares the file's bytes before and after. One reuses the slot through OpenFileUnchecked and expects CloseWithUpdateFlag to succeed again.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes and marks database files through the engine's file layer without judging their
  * headers. One group works on engine slots: an open fills the slot's control block and reserves
- * the slots of members, and CloseWithUpdateFlag or the engine's close ends it. The other group,
+ * the slots of members, and CloseWithUpdateFlag or the engine's close ends it. A slot filled by
+ * OpenFileForReading has a handle that cannot write; the engine's close is the one for it, and
+ * CloseWithUpdateFlag closes it too but reports that the flag was not written. The other group,
  * ReadHeaderOfFile and ReplaceUpdateFlag, takes a path, uses a handle of its own, leaves the slots
  * alone and closes before returning.
  */
@@ -16,71 +18,93 @@
 namespace {
 
 constexpr unsigned kExclusiveReadWrite = sys::kOpenReadWrite | sys::kOpenExclusive;
+// Needs no write permission, but takes the same lock: nobody changes a file while it is read.
+constexpr unsigned kExclusiveRead = sys::kOpenRead | sys::kOpenExclusive;
+
+// Fills the block of a host or member for a file just opened, so that no mark of the slot's
+// earlier file stays behind. The header and the state are left to the caller.
+void StartBlock(isam::FileControlBlock* block, int slot, const std::string& path, sys::FileHandle handle,
+                bool readOnly) {
+  block->name = path;
+  block->number = static_cast<int16_t>(slot);
+  block->handle = handle;
+  block->useStamp = 0;
+  block->cursorLeaf = 0;
+  block->cursorEntry = 0;
+  block->unflushed = false;
+  block->writeFailed = false;
+  block->damageSeen = false;
+  block->readOnly = readOnly;
+}
+
+// Reads the members' headers into the slots after the host's and reserves these slots. 0, or the
+// error number, with no slot reserved.
+int TakeMemberSlots(isam::FileControlBlock* host, int members) {
+  if (members <= 0) return 0;
+  // All member slots are checked before one is changed, so a refusal leaves none reserved. A host
+  // in slot 3 with two members needs slots 4 and 5 free.
+  for (int i = 1; i <= members; ++i) {
+    const isam::FileControlBlock* member = isam::FileSlot(host->number + i);
+    if (member == nullptr) return isam::kBadFileNumber;
+    if (member->state != isam::FileState::kFree) return isam::kSlotInUse;
+  }
+  // Members' headers go into their slots, so that writing the host's
+  // headers later writes them back as they were.
+  if (const int rc = isam::ReadFileHeaders(host)) return rc;
+  for (int i = 1; i <= members; ++i) {
+    isam::FileControlBlock* member = isam::FileSlot(host->number + i);
+    // Members live in the host's file and have no handle of their own.
+    StartBlock(member, host->number + i, host->name, sys::kNoFile, host->readOnly);
+    member->state = isam::FileState::kReservedForMember;
+  }
+  return 0;
+}
 
 // The slot's state stays free until the last step, so a failure before that leaves a slot that can
 // be used again. The file is opened before the block is touched.
-int OpenUnchecked(int slot, const std::string& path, bool withMembers) {
+int OpenUnchecked(int slot, const std::string& path, bool withMembers, isam::FileAccess access) {
   isam::ClearEngineError();
   isam::FileControlBlock* block = isam::FileSlot(slot);
   if (block == nullptr) return isam::SetEngineError(isam::kBadFileNumber);
   if (block->state != isam::FileState::kFree) return isam::SetEngineError(isam::kFileNotOpen);
   isam::FileLayer* layer = isam::GetIsamFileLayer();
   sys::FileHandle handle = sys::kNoFile;
-  if (layer->Open(path, kExclusiveReadWrite, &handle) != 0) return isam::SetEngineError(isam::kCannotOpenFile);
+  const bool readOnly = access == isam::FileAccess::kReadOnly;
+  const unsigned flags = readOnly ? kExclusiveRead : kExclusiveReadWrite;
+  if (layer->Open(path, flags, &handle) != 0) return isam::SetEngineError(isam::kCannotOpenFile);
 
-  block->name = path;
-  block->number = static_cast<int16_t>(slot);
-  block->handle = handle;
+  StartBlock(block, slot, path, handle, readOnly);
   block->header = isam::FileHeader{};
-  block->useStamp = 0;
-  block->cursorLeaf = 0;
-  block->cursorEntry = 0;
-  block->unflushed = false;
-  block->writeFailed = false;
   auto giveUp = [&](int rc) {
     layer->Close(handle);
     block->handle = sys::kNoFile;
     block->header = isam::FileHeader{};
+    // The free slot may be used for writing next.
+    block->readOnly = false;
     return isam::SetEngineError(rc);
   };
   uint8_t raw[isam::kFileHeaderSize];
   if (const int rc = isam::ReadWriteAt(block, 0, raw, sizeof raw, false)) return giveUp(rc);
   block->header = isam::DecodeFileHeader(raw);
   const int members = withMembers ? isam::MembersOf(*block) : 0;
-  // All member slots are checked before one is changed, so a refusal leaves none reserved. A host
-  // in slot 3 with two members needs slots 4 and 5 free.
-  for (int i = 1; i <= members; ++i) {
-    isam::FileControlBlock* member = isam::FileSlot(slot + i);
-    if (member == nullptr) return giveUp(isam::kBadFileNumber);
-    if (member->state != isam::FileState::kFree) return giveUp(isam::kSlotInUse);
-  }
-  // Members' headers go into their slots, so that writing the host's
-  // headers later writes them back as they were.
-  if (members > 0) {
-    if (const int rc = isam::ReadFileHeaders(block)) return giveUp(rc);
-  }
-  for (int i = 1; i <= members; ++i) {
-    isam::FileControlBlock* member = isam::FileSlot(slot + i);
-    member->name = path;
-    member->number = static_cast<int16_t>(slot + i);
-    // Members live in the host's file and have no handle of their own.
-    member->handle = sys::kNoFile;
-    member->cursorLeaf = 0;
-    member->cursorEntry = 0;
-    member->state = isam::FileState::kReservedForMember;
-  }
+  if (const int rc = TakeMemberSlots(block, members)) return giveUp(rc);
   block->state = isam::FileState::kOpen;
   return 0;
 }
 
 }  // namespace
 
-int OpenFileUnchecked(int slot, const std::string& path) { return OpenUnchecked(slot, path, true); }
+int OpenFileUnchecked(int slot, const std::string& path) {
+  return OpenUnchecked(slot, path, true, isam::FileAccess::kReadWrite);
+}
 
-int OpenDataFileUnchecked(int slot, const std::string& path) { return OpenUnchecked(slot, path, false); }
+int OpenDataFileUnchecked(int slot, const std::string& path) {
+  return OpenUnchecked(slot, path, false, isam::FileAccess::kReadWrite);
+}
 
 int OpenFileForReading(int slot, const std::string& path) {
-  if (const int rc = OpenFileUnchecked(slot, path)) return rc;
+  if (const int rc = OpenUnchecked(slot, path, true, isam::FileAccess::kReadOnly)) return rc;
+  // In memory the file counts as clean, whatever flag it has on disk.
   isam::FileSlot(slot)->header.UpdateFlag = isam::kUpdateClean;
   return 0;
 }
@@ -90,7 +114,9 @@
   isam::FileControlBlock* block = isam::FileSlot(slot);
   if (block == nullptr || block->state != isam::FileState::kOpen) return isam::SetEngineError(isam::kFileNotOpen);
   isam::FileLayer* layer = isam::GetIsamFileLayer();
-  int result = 0;
+  // A file opened for reading can take no flag: its headers are not written, but the slot is still
+  // closed, and the caller learns that the flag on disk is not the one it asked for.
+  int result = block->readOnly ? isam::kWriteFailed : 0;
   // Node buffers carry the number of the index they belong to, so a host in slot 3 with two
   // members owns those of files 3 to 5.
   const int last = slot + isam::MembersOf(*block);
